The checks in the no-follow tree tests can pass although something went wrong. Only the text of two files in the home folder is compared, so entries added there or rights changed there go unnoticed. The final look at the backup folder overlooks dangling links and is satisfied when that folder is gone altogether. Names that makeOwnFolder refuses are not checked for having kept their entries. Removal of a dangling link is not tried. Please make these tests notice such damage and cover dangling links, because these routines exist to protect a user's own folders.

The fixture builds a small home folder and points links at it, and its comment promises that a removal that follows a link shows up as a missing or changed file there. What expectHomeWhole really does is narrower: it reads home/thesis.txt and home/sub/notes.txt and compares their text. Damage that leaves those two texts alone passes. The comment on the fixture therefore claims more than the check delivers.

Changed rights are the most relevant kind of such damage. The header of these routines says that rights are set on the opened folder, never by name, so a wrong version could plausibly run a chmod through a planted link. Suppose home has mode 0750 and such a version sets it to 0700. Both files still read as "years of work" and "notes", so the present helper reports nothing.

I want the home check to compare the whole tree with its state at the end of SetUp. A helper, treeOf, walks a folder with QDirIterator and yields one string per entry, made of the rights in hexadecimal, the path and the link target if there is one. The folder itself is included, because the links point at home directly. In the example, the entry for home starts with 7750 before and 7700 after, because Qt reports owner and current user separately, and the comparison fails. A stray file in home adds an extra string and fails as well. The two text comparisons stay, since the strings say nothing about file contents.

The rights that home gets from mkpath depend on the umask of whoever runs the tests. Under a umask of 077 the folder would already be 0700, and a wrongly applied 0700 would change nothing. SetUp therefore gives home mode 0750 explicitly before it takes the record. The routines under test have no reason to set that mode, so resetting it to 0700 is always visible.

The closing check of the removal test has two gaps. Its filter is AllEntries with Hidden and NoDotAndDotDot, and Qt lists a dangling link only when System is also given. A leftover backup/x pointing to a missing target would thus yield an empty list and pass. Besides that, entryList on a folder that does not exist is also empty, so a removal that took backup away along with backup/Undo would satisfy the comparison too. I put the full filter into one constant, shared with the tree walk, and check separately that backup is still a directory.

The comment above the removal test says that a link goes whatever it points to, but each link in the table points at home or at thesis.txt, which both exist. I add two cases whose target is the missing name nowhere: one where the link stands in place of the folder, and one where it lies in a folder beside a file. The header promises that a link is removed itself, so both should return true. The existing check inside the loop already asks isSymLink besides exists, so it can recognise a dangling link left at the removed path. The new cases go at the end of the table, which keeps the remark about the first case listing no files accurate.

In the second test, the loop over taken names looks at the return value only. After it, the test makes sure that the dangling link's target was not created, but not that the refused entries are untouched. A version that fails on backup/2025_03_01 and still resets its rights would pass, and so would one that repoints backup/2000_01_01 to another existing folder. I record treeOf("backup") before the loop and compare it afterwards. The link target in each string covers the repointed link, and the explicit 0750 on backup/2025_03_01 exposes a reset of its rights.

File contents need their own line here too, so backup/afile is read back and must still be "x". I also call expectHomeWhole after the refusals, because one of the refused names is a link to home. The comparison has to come before backup/new is made, since that folder legitimately changes the tree.

I considered separate assertions for each property, such as one permissions check for home and one symLinkTarget check per link. That would leave out unexpected entries, which nobody can name beforehand, and it would have to grow with each fixture change. Comparing a before and after record covers them. By default QDirIterator does not descend into linked folders, so walking backup does not wander into home. Rights are read through a link, which does no harm: the value is stable, and a change on the target would show there as well.

The record is sorted before the strings are built, so directory order cannot make the comparison flaky. I leave out timestamps, because merely reading a file may alter its access time. None of this expects anything new from the routines beyond what their header states.

@@ -1,6 +1,7 @@
 // Removing folder trees where links may have been planted.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,8 +15,17 @@
 namespace
 {
 
+// Lists hidden entries too, and dangling links, which Qt leaves out unless System is given.
+const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Mode 0750. The routines under test give folders 0700, so a folder with these rights shows when
+// one of them has wrongly set its rights, whatever the umask of the test run is.
+const QFile::Permissions sharedRights =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+
 // Gives each test a fresh temporary folder with a small home folder in it. Links are pointed at
-// that home, so any removal that follows a link shows up as a missing or changed file there.
+// that home, so a routine that follows a link and does harm there shows up as a missing, added or
+// changed entry, changed rights included.
 class NoFollowTreeTest : public ::testing::Test
 {
 protected:
@@ -24,14 +34,33 @@
         ASSERT_TRUE(tmp.isValid());
         writeFile(at("home/thesis.txt"), "years of work");
         writeFile(at("home/sub/notes.txt"), "notes");
+        ASSERT_TRUE(QFile::setPermissions(at("home"), sharedRights));
+        homeBefore = treeOf("home");
     }
     QString at(const QString &rel) const { return tmp.path() + u'/' + rel; }
+    // The folder rel and all that lies below it, sorted by path. Each string holds the rights, the
+    // path and, for a link, its target. Linked folders are not entered.
+    QStringList treeOf(const QString &rel) const
+    {
+        QStringList entries{at(rel)};
+        QDirIterator it(at(rel), everything, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        for (QString &e : entries) {
+            const QFileInfo info(e);
+            e = QString::number(int(info.permissions()), 16) + u' ' + e + u' ' + info.symLinkTarget();
+        }
+        return entries;
+    }
     void expectHomeWhole(const char *what) const
     {
         EXPECT_EQ(readFile(at("home/thesis.txt")), "years of work") << what;
         EXPECT_EQ(readFile(at("home/sub/notes.txt")), "notes") << what;
+        EXPECT_EQ(treeOf("home"), homeBefore) << what;
     }
     QTemporaryDir tmp;
+    QStringList homeBefore; // the home folder as SetUp left it
 };
 
 // A link is removed itself at any depth, whatever it points to; real folders and files go.
@@ -59,6 +88,11 @@
          "backup/2000_01_03",
          {{"backup/2000_01_03/t.txt", "home/thesis.txt"}},
          {"backup/2000_01_03/f.txt"}},
+        {"a dangling link in place of the folder", "backup/Undo", {{"backup/Undo", "nowhere"}}, {}},
+        {"a dangling link beside a file",
+         "backup/2000_01_04",
+         {{"backup/2000_01_04/gone", "nowhere"}},
+         {"backup/2000_01_04/g.txt"}},
     };
     for (const auto &c : cases) {
         for (const QString &f : c.files)
@@ -77,9 +111,10 @@
     }
     // A path that is not there counts as a failure, not as already removed.
     EXPECT_FALSE(platform::removeTreeNoFollow(at("backup/missing")));
-    // What is left of the backup folder itself.
-    EXPECT_EQ(QDir(at("backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    // The backup folder itself stays, with nothing left in it. The list would be empty for a
+    // missing folder too, so that the folder is there is checked first.
+    EXPECT_TRUE(QFileInfo(at("backup")).isDir());
+    EXPECT_EQ(QDir(at("backup")).entryList(everything), QStringList());
 }
 
 TEST_F(NoFollowTreeTest, MakesOnlyFoldersOfItsOwnAndListsNoLinks)
@@ -88,12 +123,18 @@
     ASSERT_TRUE(QFile::link(at("home"), at("backup/2000_01_01")));
     ASSERT_TRUE(QFile::link(at("nowhere"), at("backup/Undo")));
     writeFile(at("backup/afile"), "x");
+    ASSERT_TRUE(QFile::setPermissions(at("backup/2025_03_01"), sharedRights));
+    const QStringList before = treeOf("backup");
 
     // Taken names are refused, a link (even one pointing nowhere) included.
     for (const char *name : {"backup/2025_03_01", "backup/2000_01_01", "backup/Undo", "backup/afile"})
         EXPECT_FALSE(platform::makeOwnFolder(at(name))) << name;
     // Refusing the dangling link must not have created the folder it points to.
     EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+    // What had the names keeps its rights, link target and content.
+    EXPECT_EQ(treeOf("backup"), before);
+    EXPECT_EQ(readFile(at("backup/afile")), "x");
+    expectHomeWhole("after the refused names");
 
     // This mask takes every right away from what is created, so a plain mkdir would leave mode
     // 0000. The folder must get its rights set explicitly. The old mask is put back at once, since
